MonitorInfo, WindowInfo and AudioDeviceInfo hold named fields, but Python code can reach a field only as an attribute or by building the whole dictionary with as_dict(). A field whose name is held in a string needs getattr, which also finds methods, and dict(info) or **info fails. Please make these records usable as read-only mappings: info["name"], in, len(), iteration over field names, keys(), values(), items(), get() with a default, dict(info), **info and mapping patterns in match statements. An unknown key should raise KeyError. Attributes, as_dict() results and immutability stay as they are.

Each record class gets its attributes from a PyGetSetDef table in Fields, and as_dict walks the same table, calling each getter and storing the result under the getter's name. So the record already knows its field names, their order and how to convert each value. What is missing is a way for Python to use that knowledge one key at a time. The slots cover construction, deallocation, repr, getters and methods, and the method table offers only as_dict.

The gap shows as soon as a field name is data and not source text. Take a MonitorInfo whose index is 0. Today info.index gives 0 and info.as_dict()["index"] gives 0, but info["index"] raises TypeError, because the type has no subscript slot. dict(info) and f(**info) raise TypeError as well, since the type offers neither keys() nor iteration. The remaining route is getattr(info, key), and that accepts "as_dict" or "__class__" just as readily as a field name.

I want the getter table to be the single source of keys. Implementing the subscript through PyObject_GetAttr would be shorter, but it would inherit the getattr problem and let methods pass for fields. Looking the key up in the table means that a key exists exactly when as_dict would produce it, and the value comes from the same getter that attribute access uses.

Another option is to build a dict with as_dict for every mapping operation and delegate to that dict. It would be correct, but reading a single key would convert every field, including the strings, and then throw nearly all of them away. The table is short enough for a linear scan to be cheap, so I see no need for a cached dict or a hash index either.

Several functions now need to walk the table, so I first want one place that says where the fields end. At present as_dict loops until it meets a null name. I introduce fields_of, which returns a span over the table without its last entry, and as_dict moves to a range loop over it. The sentinel still has to be last, because the interpreter reads the getset table up to the null name, and now also because fields_of drops the final entry. The comment above the monitor table has to give both reasons, and it has to say that the entry order is the key order of the mapping methods as well.

The lookup itself is find_field. It rejects anything that is not a str and compares the rest with PyUnicode_CompareWithASCIIString, which raises nothing and needs no temporary object. The field names are ASCII literals, so that comparison is sufficient. A non-string key such as 3 therefore simply names no field. An unhashable key such as a list is also reported as missing, where a dict would raise TypeError. I accept that difference, because no hashing takes place here.

A missing key in a subscript has to become KeyError with the key as its argument. Handing the raw key to PyErr_SetObject has a known trap: when the key is a tuple, its elements are spread over the exception's arguments. I therefore build the KeyError instance first and set that. With the new code info["idx"] raises KeyError('idx'), and info[("a", "b")] raises a KeyError whose only argument is the tuple.

get takes one or two positional arguments, as dict.get does, and returns None or the given default when the key is unknown. For the monitor above, info.get("index") gives 0 and info.get("idx", -1) gives -1. It shares find_field with the subscript and the in operator, so these three cannot disagree about which keys exist. If a getter fails to convert a value, get passes that exception on and does not fall back to the default, because the field does exist.

keys(), values() and items() return tuples. Dict views would need further types, and a list would be mutable while suggesting a link to the record that does not exist. A tuple suits an object that cannot change, and dict() and ** accept any iterable from keys(). The three differ only in how an element is made, so a small helper, field_tuple, allocates the tuple and fills it from a callable. If an element fails, the Ref drops the partly filled tuple, in the same way that as_dict drops its dict. Iterating over a record iterates over the keys() tuple, which the iterator keeps alive.

Adding a length has one side effect to think through, which is truthiness. An object without a length or a __bool__ is always true, while an object with a length is true only when that length is nonzero. Every record kind has fields, so the length is never 0 and a test such as "if window:" behaves as before. That matters because discovery functions return these records directly, and code that checks a lookup result for truth is quite likely.

For match statements, the interpreter tries a mapping pattern only on types that carry Py_TPFLAGS_MAPPING, so the flag goes into the spec. The pattern then reads its keys through get with a private default, and a **rest capture goes through keys() and the subscript. All of these exist after the change, so case {"index": 0} matches the example monitor and binds nothing unexpected. The flag needs Python 3.10, which create_class already requires through Py_TPFLAGS_IMMUTABLETYPE.

I leave some things out on purpose. There is no assignment slot, so info["x"] = 1 still raises TypeError. Equality and hashing are untouched and stay based on identity. The records are also not registered with collections.abc.Mapping, so isinstance against that class stays false; registering would promise dict-like equality that these objects do not have. If the package ships a type stub, it probably needs the new methods too, and that still has to be checked.

Every new function that may allocate goes through entry, like as_dict and repr, so a std::bad_alloc from our own string code becomes MemoryError. That wrapper returns -1 for integer results, which is also what the contains slot must return on failure. The length function only computes a number, so it goes into its slot directly, as dealloc_record does.

A test should run over all three record kinds and pin that dict(info), dict(info.items()) and info.as_dict() are equal, that list(info) follows the order of as_dict's keys, and that len(info) matches. Beside that, it should check KeyError for an unknown name, a non-string key and a tuple key, with the argument intact. It should check that "as_dict" in info is false, and that get works with and without a default. Finally, a mapping pattern with a **rest capture should match, and item assignment should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns discovery records into read-only Python objects. Each record kind gets a heap type built
  * once from a static spec whose slots refuse construction from Python, expose the record's members
- * through a getter table, and add repr and as_dict. The record lives inline after the object
+ * through a getter table, and add repr, as_dict and the read-only mapping protocol, whose keys are
+ * the names in that getter table. The record lives inline after the object
  * header: make constructs it and dealloc_record destroys it. create_class finishes every type by
  * giving it its bare name and marking it immutable, and the public functions pair each type with
  * its maker.
@@ -9,8 +10,10 @@
 #include "module/records.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "module/args.h"
 
@@ -49,15 +52,17 @@
   return {name, get_field<Record, Member>, nullptr, nullptr, nullptr};
 }
 
-// The record's getters in order, ending with an empty entry.
+// The record's getters in order, ending with an empty entry for the interpreter. The functions
+// below read the table through fields_of, which leaves that entry out.
 template <class Record>
 struct Fields;
 
 template <>
 struct Fields<MonitorRecord> {
   using R = MonitorRecord;
-  // as_dict walks this table until the null name, so the sentinel must stay last, and the entries'
-  // order is the key order.
+  // The sentinel must stay last: the interpreter walks this table until the null name, and
+  // fields_of drops the final entry. The entries' order is the key order of as_dict and of the
+  // mapping methods.
   static inline PyGetSetDef table[] = {
       field<R, &R::index>("index"),   field<R, &R::name>("name"),
       field<R, &R::x>("x"),           field<R, &R::y>("y"),
@@ -90,6 +95,24 @@
   static std::string repr(const R& r) { return audio_device_repr(r); }
 };
 
+// The getters of a record without the closing empty entry.
+template <class Record>
+std::span<const PyGetSetDef> fields_of() {
+  return std::span<const PyGetSetDef>(Fields<Record>::table,
+                                      std::size(Fields<Record>::table) - 1);
+}
+
+// The getter that a mapping key names, or null (with no exception set) when there is none; a key
+// that is not a str names no field.
+template <class Record>
+const PyGetSetDef* find_field(PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  for (const PyGetSetDef& f : fields_of<Record>()) {
+    if (PyUnicode_CompareWithASCIIString(key, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // as_dict(): one key per getter, valued as the getter returns it.
 template <class Record>
 PyObject* as_dict(PyObject* self, PyObject*) {
@@ -97,11 +120,93 @@
   if (!d) return nullptr;
   // Calls each getter exactly as attribute access does, so keys and values match the attributes;
   // the first failed conversion or insertion drops the half-built dict.
-  for (const PyGetSetDef* f = Fields<Record>::table; f->name != nullptr; ++f) {
-    Ref value = Ref::steal(f->get(self, nullptr));
-    if (!value || PyDict_SetItemString(d.get(), f->name, value.get()) != 0) return nullptr;
+  for (const PyGetSetDef& f : fields_of<Record>()) {
+    Ref value = Ref::steal(f.get(self, nullptr));
+    if (!value || PyDict_SetItemString(d.get(), f.name, value.get()) != 0) return nullptr;
   }
   return d.release();
+}
+
+// A tuple with one element per field, each a new reference made by `make` from the field's getter
+// entry; the first null drops the half-built tuple.
+template <class Record, class Make>
+PyObject* field_tuple(Make make) {
+  const std::span<const PyGetSetDef> fields = fields_of<Record>();
+  Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  if (!t) return nullptr;
+  Py_ssize_t i = 0;
+  for (const PyGetSetDef& f : fields) {
+    PyObject* element = make(f);
+    if (element == nullptr) return nullptr;
+    PyTuple_SET_ITEM(t.get(), i, element);
+    ++i;
+  }
+  return t.release();
+}
+
+// keys(), values() and items(): tuples, since a record never changes.
+template <class Record>
+PyObject* keys(PyObject*, PyObject*) {
+  return field_tuple<Record>(
+      [](const PyGetSetDef& f) { return PyUnicode_InternFromString(f.name); });
+}
+
+template <class Record>
+PyObject* values(PyObject* self, PyObject*) {
+  return field_tuple<Record>([self](const PyGetSetDef& f) { return f.get(self, nullptr); });
+}
+
+template <class Record>
+PyObject* items(PyObject* self, PyObject*) {
+  return field_tuple<Record>([self](const PyGetSetDef& f) -> PyObject* {
+    Ref value = Ref::steal(f.get(self, nullptr));
+    if (!value) return nullptr;
+    return Py_BuildValue("(sO)", f.name, value.get());
+  });
+}
+
+// get(key, default=None): the default stands in for a missing field only; a failed conversion is
+// still reported.
+template <class Record>
+PyObject* get_or_default(PyObject* self, PyObject* args) {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+  const PyGetSetDef* f = find_field<Record>(key);
+  if (f != nullptr) return f->get(self, nullptr);
+  return Ref::borrow(fallback).release();
+}
+
+// record[key]
+template <class Record>
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const PyGetSetDef* f = find_field<Record>(key);
+  if (f != nullptr) return f->get(self, nullptr);
+  // The exception is built here because PyErr_SetObject would spread a tuple key over its
+  // arguments.
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_KeyError, key));
+  if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+  return nullptr;
+}
+
+// key in record
+template <class Record>
+int contains(PyObject*, PyObject* key) {
+  return find_field<Record>(key) != nullptr ? 1 : 0;
+}
+
+// len(record): never 0, so a record is always true.
+template <class Record>
+Py_ssize_t length(PyObject*) {
+  return static_cast<Py_ssize_t>(fields_of<Record>().size());
+}
+
+// iter(record): the field names, as for a dict.
+template <class Record>
+PyObject* iterate(PyObject* self) {
+  Ref names = Ref::steal(keys<Record>(self, nullptr));
+  if (!names) return nullptr;
+  return PyObject_GetIter(names.get());
 }
 
 template <class Record>
@@ -129,6 +234,11 @@
 struct RecordClass {
   static inline PyMethodDef methods[] = {
       {"as_dict", entry<as_dict<Record>>, METH_NOARGS, "as_dict($self)\n--\n\n"},
+      {"keys", entry<keys<Record>>, METH_NOARGS, "keys($self)\n--\n\n"},
+      {"values", entry<values<Record>>, METH_NOARGS, "values($self)\n--\n\n"},
+      {"items", entry<items<Record>>, METH_NOARGS, "items($self)\n--\n\n"},
+      {"get", entry<get_or_default<Record>>, METH_VARARGS,
+       "get($self, key, default=None, /)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
   };
   static inline PyType_Slot slots[] = {
@@ -137,14 +247,19 @@
       {Py_tp_repr, reinterpret_cast<void*>(entry<repr<Record>>)},
       {Py_tp_getset, Fields<Record>::table},
       {Py_tp_methods, methods},
+      {Py_tp_iter, reinterpret_cast<void*>(entry<iterate<Record>>)},
+      {Py_mp_length, reinterpret_cast<void*>(length<Record>)},
+      {Py_mp_subscript, reinterpret_cast<void*>(entry<subscript<Record>>)},
+      {Py_sq_contains, reinterpret_cast<void*>(entry<contains<Record>>)},
       {0, nullptr},
   };
 
   static PyTypeObject* type(const char* dotted_name) {
     // Function statics are made once per Record, so the name passed on the first call is kept for
-    // good; a failed creation is not cached and is retried.
+    // good; a failed creation is not cached and is retried. The mapping flag makes match
+    // statements try their mapping patterns on the record.
     static PyType_Spec spec = {dotted_name, static_cast<int>(sizeof(RecordObject<Record>)), 0,
-                              Py_TPFLAGS_DEFAULT, slots};
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_MAPPING, slots};
     static PyTypeObject* created = nullptr;
     if (created == nullptr) created = create_class(&spec);
     return created;
